When --window is given a well-formed size whose width or height is too small or too large, the error only says that it expects WIDTHxHEIGHT, for example 540x960. The user did write that form, so the message hides the real problem. The error should say which side is refused, the permitted range and the value given. The accepted sizes must not change.

parse_size folds two different questions into one bool: whether the text has the form WIDTHxHEIGHT, and whether both sides lie between 64 and 16384. The --window branch sees only false, and it joins that with a missing argument, so all three cases get the same sentence. For --window 540x50 the user reads "--window expects WIDTHxHEIGHT, for example 540x960", although 540x50 has exactly that form. Nothing in the message reveals that 50 is below the minimum of 64.

The reason has to come from the place that knows it, so parse_size should return a message, with an empty string for success. parse_ads already returns a std::string, and I can use the same convention here. The alternative is to keep the bool and compare the two sides again in the --window branch, but that would repeat the bounds there and would not work for a side that does not fit in an int. Each side needs the same checks, so one helper that takes the side's name can do both. The bounds become constants, because the comparison and the message must agree on them.

The side that overflows is the subtle case. For 99999999999x960, std::from_chars reports result_out_of_range, and parse_number turns that into the same false as it gives for letters. The helper therefore calls std::from_chars itself. It treats invalid_argument or leftover characters as a wrong form, and it treats result_out_of_range like any other value outside the bounds. In the overflow case the int is not written, so the message must quote the text and not the number. I pass the text through engine::excerpt, because a run of digits can be arbitrarily long.

With this, 540x50 gives "--window expects WIDTHxHEIGHT with a height from 64 to 16384, not "50"", and 99999999999x960 gives the matching sentence about the width, quoting "99999999999". A negative side such as -5x960 also parses as a number, so it gets the range message too. A missing argument, a text without an x, and 540x960x2 keep today's wording exactly. The width is judged completely before the height, so 50xabc now complains about the width first and about the form only once the width is mended. That suits a parser that reports one problem at a time.

The set of accepted sizes stays the same, since the bounds are still inclusive and leftover characters are still refused. Callers of parse_options still get a result with an error text, and only that text differs, apart from the half-filled options of a refused size, where a height after an out-of-range width is no longer stored. Tests should pin down 64x64 and 16384x16384 as accepted, and 63x960 and 540x16385 as refused with the right side named. They should also cover the overflowing width and check that 540x960x2 and a missing value keep the old sentence. Any existing test that compares the full message for a size outside the range would need a look, so that still has to be checked.

@@ -28,13 +28,30 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+constexpr char kWindowForm[] = "--window expects WIDTHxHEIGHT, for example 540x960";
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side of the window size; `side` names it in the message. Does not use parse_number,
+// which cannot tell a number too large for an int from a text that is no number.
+std::string parse_side(const std::string& text, const std::string& side, int& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc::invalid_argument || p != end) return kWindowForm;
+  if (ec == std::errc::result_out_of_range || out < kMinWindowSide || out > kMaxWindowSide)
+    return "--window expects WIDTHxHEIGHT with a " + side + " from " +
+           std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ", not \"" +
+           engine::excerpt(text) + "\"";
+  return {};
+}
+
 // Splits at the first x, so "540x960" gives 540 and 960. In "540x960x2" the second part is
-// "960x2", which parse_number refuses. Each side must lie between 64 and 16384.
-bool parse_size(const std::string& text, int& w, int& h) {
+// "960x2", which parse_side refuses. Returns what is wrong, or an empty string.
+std::string parse_size(const std::string& text, int& w, int& h) {
   const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  return parse_number(text.substr(0, x), w) && parse_number(text.substr(x + 1), h) && w >= 64 &&
-         h >= 64 && w <= 16384 && h <= 16384;
+  if (x == std::string::npos) return kWindowForm;
+  if (auto why = parse_side(text.substr(0, x), "width", w); !why.empty()) return why;
+  return parse_side(text.substr(x + 1), "height", h);
 }
 
 // "fill=0.9,latency=1.5,showfail=0,cap=90": any subset, each once.
@@ -130,8 +147,9 @@
                     std::to_string(engine::ScriptRunner::kMaxFrames));
       o.frames = n;
     } else if (a == "--window") {
-      if (!value(v) || !parse_size(v, o.window_width, o.window_height))
-        return fail("--window expects WIDTHxHEIGHT, for example 540x960");
+      if (!value(v)) return fail(kWindowForm);
+      if (auto why = parse_size(v, o.window_width, o.window_height); !why.empty())
+        return fail(why);
     } else if (a == "--ads") {
       if (!value(v)) return fail("--ads expects fill=F,latency=S,showfail=F,cap=S");
       // An empty string means success. The values go straight into o.ads, so a second --ads
